The header of the batch being collected is cleared piecemeal. Completing a batch resets some of its members, ending a session resets the end reason separately, and beginning a session resets others again, along with a description time that has no effect there. Anyone adding a header member has to find the right place to clear it, or it leaks into later batches. Please make it plain, in one place for each transition, what carries over to the next batch and to the next session. The batches sent out must stay exactly as they are today.

The member next_ is the header of the batch being collected, and it is reused from batch to batch. Three functions share the job of making it fresh. complete() resets content and utc, moves frames into first and increments number. end() sets the reason, calls complete() and then resets the reason itself. begin_session() overwrites session, number, first and missing. Each piece is correct, but the rule for what survives a transition is written down nowhere. It has to be worked out from what is not reset.

The weakness is the direction of that default. A member that nobody mentions carries over, so forgetting one sends a stale value in the next batch. The end reason shows this: complete() does not know about it, so its caller has to clean up afterwards and needs a comment to say why. I want the opposite default, where a header starts empty and the code names what it takes from the previous one.

For the step inside a session I use a small local function, header_after(), which takes the completed header by value and returns the following one. It takes over site, board, session and missing, computes number and first, and leaves frames, utc, content and end at the defaults of batch_header. complete() then only clears the messages and assigns the result to next_. end() no longer has to reset anything, because the reason goes away with the header that carried it.

The member most easily got wrong is missing. It counts the lost frames of the session up to the last frame of the batch, so it is a running total and not a property of one batch. The present lines in complete() leave it alone without comment. A last batch may have no frames, and it must still report the total of the batches before it, so header_after() copies missing explicitly and its comment says why. The code that begins a new segment probably also reads this value after end(), which is another reason to keep it.

Take a header with number 3, first 120, frames 40, missing 5 and the end reason "stopped". Today complete() leaves number 4, first 160, frames 0 and missing 5, with content and utc empty, and "stopped" stays until end() resets it. With header_after() the same input gives number 4, first 160, frames 0 and missing 5, with content, utc and end already empty when complete() returns. The encoded batch is the same, since it is passed on before the header is replaced. If done_ throws, next_ keeps the completed header in both versions, including its reason.

begin_session() gets the same treatment: it fills a new header with the session name, the site and the board, and assigns it to next_. Number, first and missing are then 0 by default. I obtain the session name before moving the two strings, because new_session_name() asks a random device and can throw. In that order a failure leaves the site and board in next_ intact, as the present assignment does. The constructor presumably stores both names in next_ before it calls this function, and that order has to stay.

begin_session() also sets described_ to the epoch, and this has no effect. The condition in complete() is true whenever number is 0, and the branch then sets described_ to the current time. Suppose the last description was at 10 s and a new session completes its first batch at 12 s. Today described_ is zero and the batch is described; with the assignment gone, described_ is still 10 s and the batch is described because its number is 0. The check of the number is also the more reliable one: 3 s after the clock's zero, an epoch value alone would not reach the default interval of 10 s. So I drop the assignment and say in complete() why none is needed. describe_again() keeps its own reset, because it acts in the middle of a session.

A test should pin down the headers across both transitions. It should complete two batches with frames, then end the session with no frames collected, and check that number, first and missing go on correctly and that only the last batch has a reason. After a new session begins, its first batch should have number 0, first 0, the content and no end reason, even if the previous description was less than the interval ago. These checks hold for the present code too, which is the point of the change.

@@ -38,6 +38,22 @@
         document["board"] = std::move(board);
     }
     return document;
+}
+
+/** The header of the batch that follows a completed one in the same session, before its first frame. */
+batch_header header_after(batch_header completed)
+{
+    // What is not named here belongs to the completed batch alone, and starts empty again.
+    batch_header next;
+    next.site = std::move(completed.site);
+    next.board = std::move(completed.board);
+    next.session = std::move(completed.session);
+    next.number = completed.number + 1;
+    // Batch 0 with 40 frames makes batch 1 start at first = 40.
+    next.first = completed.first + completed.frames;
+    // The count is of the whole session, so a last batch with no frames still reports it.
+    next.missing = completed.missing;
+    return next;
 }
 
 /** A text that no other session has: when it began, and a random number. */
@@ -112,23 +128,22 @@
 
 void batcher::end(const std::string &reason)
 {
-    // The last batch of a session is completed even with no frames. The reason is cleared
-    // afterwards, so the batches of the next session carry none.
+    // The last batch of a session is completed even with no frames. The reason goes out with it,
+    // so the batches of the next session carry none.
     next_.end = reason;
     complete();
-    next_.end.reset();
 }
 
 /** Begins a session: its first batch describes it. */
 void batcher::begin_session()
 {
-    next_.session = new_session_name(loop_);
-    next_.number = 0;
-    next_.first = 0;
-    next_.missing = 0;
-    // Setting described_ to the epoch makes the next completion describe the session, as
-    // describe_again() also does.
-    described_ = {};
+    // Only the names of the site and the board go on from one session to the next. They are moved
+    // last, so that they are kept if no session name can be made.
+    batch_header opening;
+    opening.session = new_session_name(loop_);
+    opening.site = std::move(next_.site);
+    opening.board = std::move(next_.board);
+    next_ = std::move(opening);
 }
 
 /** Passes the batch on, and begins the next one. */
@@ -136,7 +151,8 @@
 {
     const auto now = loop_.now();
     // The content goes into the first batch of each session and again once per description
-    // interval. Configuration and metadata are read from the source at that moment.
+    // interval. Configuration and metadata are read from the source at that moment. Batch 0 is
+    // described whatever described_ says, so begin_session() does not have to reset it.
     if (next_.number == 0 || now - described_ >= limits_.description)
     {
         described_ = now;
@@ -147,14 +163,7 @@
     }
     done_(encode_batch(next_, messages_), next_.frames);
     messages_.clear();
-    // Only the batch that was just passed on carries the content; later ones hold null until the
-    // next description.
-    next_.content.reset();
-    next_.utc.reset();
-    // The next batch begins where this one ended: batch 0 with 40 frames makes batch 1 start at
-    // first = 40.
-    next_.first += std::exchange(next_.frames, 0);
-    ++next_.number;
+    next_ = header_after(std::move(next_));
 }
 
 } // namespace vantor
